The window test for stopping reconnect attempts covers just one moment: the wait before the next attempt. The operator can just as well click Disconnect, type another port or untick Reconnect while an attempt is already under way, with the port open and the greeting unanswered. No check covers that case. A handshake that survived the stop could keep the port open or bring back a link the operator gave up. Please cover all three ways of stopping during an attempt, including an answer that arrives too late. Also check that the operator's own Connect works after Disconnect is clicked during an attempt.

The data for stoppingTheAttempts has a single column, how, with the values 0, 1 and 2 for the three ways of stopping. The test body builds the LostWindow and goes straight into the switch, so each row stops at the same moment, right after the loss. At that point the link is probably still in its wait, because kReconnectWaitMs puts 1000 ms between the end of one attempt and the start of the next. The port is closed and no greeting has been sent.

The link has a second state while it reconnects. Its attempts run through StartConnect, whose handshake is driven by the link's timers and may take five tries of 200 ms. For up to a second the port is open, Connecting() is true and an answer may arrive at any time. Stopping here means more than cancelling the retry timer: the handshake has to be abandoned and its port closed. The header promises this for Disconnect, and it says that SetPortName and SetReconnect(false) stop the reconnecting too, but the present rows do not exercise that state.

I add a second column, underWay, to the existing data instead of writing a separate test with its own switch. The outcome the operator sees should be the same in both states, so the closing checks should be the same too. Three rows keep their names and carry false, and three new rows carry true. A failure then names both the way of stopping and the moment.

To reach the handshake, the rows with underWay run the timers for 1100 ms with no reply queued. The wait ends after 1000 ms, so the stop comes about 100 ms into an attempt that would last 1000 ms against a silent box. That leaves a margin on both sides. I do not want to rely on the arithmetic alone, so the test first verifies that Connecting() is true and that the port is open. If the wait ever changes, the test fails at that point instead of quietly testing the wrong state.

Take how equal to 0. Under the present lines Disconnect is clicked at the start of the wait, a reply is queued for the next greeting, and 3000 ms pass without another open. With underWay true, the click lands while the port is open and the greeting is unanswered. Counting opens would not be enough there: an abandoned handshake that kept running would use the port it already has, and opened.size() would not change until a later attempt. So after the switch I check that Connecting() is false and that the port is closed, in all six rows.

The queued greeting reply has a similar limit, because it is given only when a new greeting is written. A real box may already have answered the greeting it received before the stop. I therefore also feed "$$$" to arrive 5 ms after the stop. The 3000 ms that follow give any forgotten timer the chance to read it, and the button's Tag must still be 0 afterwards, besides the caption that is already checked.

What remains is the state the stopped handshake leaves behind. An attempt timer that is still enabled, or a retry that is still due, could disturb the next connection. A short separate test clicks Disconnect in the middle of an attempt and then connects by hand. It expects exactly one more open and Tag 1. It then runs another 900 ms, which is longer than one 200 ms try but stays under the 1000 ms of silence after which the link counts as lost. The link must still be up, with no further open and no message box. I keep this apart from the data rows because it goes on to a new connection, whereas the rows end with the link down.

All of this follows from the behaviour the link's header describes, so the program itself needs no change. The checks that exist today stay in place, and the new tests use only the fakes' clock and timers, so they add no real waiting.

@@ -43,6 +43,7 @@
   void theStableNameIsFollowedAndShown();
   void stoppingTheAttempts_data();
   void stoppingTheAttempts();
+  void connectWorksAfterStoppingAnAttempt();
   void connectShowsConnectingWithABusyCursor_data();
   void connectShowsConnectingWithABusyCursor();
 };
@@ -115,15 +116,26 @@
 
 void ReconnectWindowTest::stoppingTheAttempts_data() {
   QTest::addColumn<int>("how");
-  QTest::newRow("Disconnect clicked") << 0;
-  QTest::newRow("another port typed") << 1;
-  QTest::newRow("Reconnect unticked") << 2;
+  QTest::addColumn<bool>("underWay");
+  QTest::newRow("Disconnect clicked") << 0 << false;
+  QTest::newRow("another port typed") << 1 << false;
+  QTest::newRow("Reconnect unticked") << 2 << false;
+  QTest::newRow("Disconnect clicked, attempt under way") << 0 << true;
+  QTest::newRow("another port typed, attempt under way") << 1 << true;
+  QTest::newRow("Reconnect unticked, attempt under way") << 2 << true;
 }
 
 void ReconnectWindowTest::stoppingTheAttempts() {
   QFETCH(int, how);
+  QFETCH(bool, underWay);
   support::ScratchFolder folder;
   LostWindow rig(folder.File("run.csv"));
+  if (underWay) {
+    // The wait is over: the port is open again and the box has not answered the greeting.
+    rig.timers.Run(1100);
+    QVERIFY(rig.link->Connecting());
+    QVERIFY(rig.port.isOpen);
+  }
   switch (how) {
     case 0:
       QTest::mouseClick(rig.form->Button2, Qt::LeftButton);
@@ -135,15 +147,36 @@
       rig.form->cbReconnect->setChecked(false);
       break;
   }
+  QVERIFY(!rig.link->Connecting());
+  QVERIFY(!rig.port.isOpen);
   const std::size_t opens = rig.port.opened.size();
+  // Neither an answer that comes too late nor one to a further greeting brings the link up.
+  rig.port.Feed(fakes::Bytes("$$$"), 5);
   rig.port.greetingReplies.push_back(fakes::Bytes("$$$"));
   rig.timers.Run(3000);
 
   QCOMPARE(rig.port.opened.size(), opens);
+  QCOMPARE(window::Tag(rig.form->Button2), 0);
   QCOMPARE(rig.form->Button2->text(), "Connect");
   QVERIFY(!rig.form->Reconnecting());
   QVERIFY(!rig.form->lblLink->isVisibleTo(rig.form.get()));
   QVERIFY(!rig.form->Recording());  // the gap has become the end
+  QVERIFY(rig.messages.texts.isEmpty());
+}
+
+void ReconnectWindowTest::connectWorksAfterStoppingAnAttempt() {
+  LostWindow rig;
+  rig.timers.Run(1100);
+  QVERIFY(rig.link->Connecting());
+  QTest::mouseClick(rig.form->Button2, Qt::LeftButton);
+  const std::size_t opens = rig.port.opened.size();
+
+  rig.Connect();
+  QCOMPARE(window::Tag(rig.form->Button2), 1);
+  // Nothing of the stopped attempt ends the new link or opens the port once more.
+  rig.timers.Run(900);
+  QCOMPARE(window::Tag(rig.form->Button2), 1);
+  QCOMPARE(rig.port.opened.size(), opens + 1);
   QVERIFY(rig.messages.texts.isEmpty());
 }
 
